The GET and PUT transfer benchmarks report goodput as a share of the line's byte rate, but not where the rest of the line goes. A low share could mean too many framing bytes, or a line that sits silent between packets, and these call for different fixes. For a 1 MiB GET and PUT, with and without automatic block length, I want the benchmarks to show how the line time divides between file, overhead and silence. They should also show the reverse traffic, OBEX requests and resent blocks. The CPU figures of the existing benchmarks must not be disturbed.

Transfer currently reduces the line to one ratio. It adds up the virtual time of each GET or PUT in virtual_seconds, divides the file bytes by that time, and reports the result against kLineBytesPerSecond as goodput_of_line. Beside it stand virtual_s, which is the same time per iteration, and block_len. None of these says what the line does in the part that is not file data.

That missing part has two quite different causes. One is bytes: packet headers, frames and acknowledgements that travel in the same direction as the file. The other is time in which that direction carries nothing, because one side waits for the other to answer. Larger blocks probably help with both, while a shorter delay in the control helps only with the second. Someone who tunes the transfer therefore needs the two apart.

An example shows the ambiguity. Suppose a GET of 1 MiB, which is 1048576 bytes, takes 100 virtual seconds. At 11520 bytes per second the line could carry 1152000 bytes in that time, so goodput_of_line is about 0.910. If the phone writes 1100000 bytes in all, about 0.045 of the line is overhead and about 0.045 is silence. If it writes only 1060000 bytes, the overhead is about 0.010 and the silence about 0.080. The present counters are identical in both cases, whereas the new ones tell them apart.

The program already has what this needs. VirtualSerialLine can keep every byte written in each direction, readable through HostWritten and FarWritten, and SimulatedPhone::Counters holds obex_requests and resent_blocks. I do not have to model the framing or estimate it from the block length, which would only repeat an assumption about the protocol. Counting the bytes that are really written also covers anything that is sent twice.

Keeping the traffic has a cost, however. Each write is then probably appended to a growing string, and that work falls inside the timed region. If I switched it on for every transfer, the CPU time of BM_Get and its three companions would include copying that has nothing to do with the control. So the accounting gets benchmarks of its own, and Transfer takes a third flag, line_use, which defaults to false. The existing calls stay as they are and never switch the traffic on. A comment says that the CPU time of the new benchmarks is not meant to be read.

A separate transfer function would keep Transfer's parameter list shorter, but it would have to duplicate the set-up, the automatic block length step and the check of the result. Those copies could drift apart, and then the breakdown would describe a different transfer from the one whose goodput it explains. One more flag is the smaller price.

The figures must cover the transfer alone. Transfer already reads its start time after the set-up, and I take the first reading of the line at the same point, while timing is paused. The second reading follows directly after virtual_seconds is advanced, again with timing paused. A small struct, LineUse, holds the four running totals, and its AddSince method adds the difference between two readings. Because only differences count, whatever the line or the phone counted during set-up drops out, including the small GET that the automatic variants run first.

The division is made for the direction that carries the file: from the phone for a GET, from the host for a PUT. Its written bytes divided by what the line could carry in virtual_seconds give the share in which it is busy. Subtracting the goodput share leaves overhead_of_line, and one minus the busy share gives waiting_of_line. Together with goodput_of_line they add up to 1 by construction, so the three can be read as one whole.

I keep the opposite direction out of that sum. The line carries both directions at once, so an acknowledgement can travel while file data is still arriving, and subtracting both from 1 would understate the silence. Its share is reported separately as reverse_of_line. When waiting_of_line and reverse_of_line are close, most of the silence is probably the time the answers take on the line, and what exceeds that is more likely delay at one of the two ends.

There is a small inexactness at the end of a transfer. Bytes count when they are written, so a last acknowledgement that is still on its way when the command ends counts as carried. That is a handful of bytes against 1 MiB, which does not matter for a ratio read to two or three digits. All shares also rest on kLineBytesPerSecond, exactly as goodput_of_line does, so they hold as long as the transfer itself runs at 115200.

The new benchmarks run one iteration each. The clock is virtual and the file contents come from fixed seeds, so another iteration should only repeat the same figures. I still divide the request and resend totals by the iteration count, so that they stay per transfer if someone changes that number. One size of 1 MiB is enough for a breakdown, since it already involves a great many packets, and it keeps the memory for the recorded traffic modest. The four variants match the existing ones, because automatic block length is precisely the setting whose effect the breakdown should explain.

No assertion belongs in a benchmark of this kind beyond the check of the result that Transfer already makes, and that check applies to the new runs too. When I look at the output, the three shares should add up to 1, overhead_of_line should be positive, and resent_blocks should be zero on a line without faults. A block count above zero there would point to a time-out that is too short. BM_GetLineUse should also show the same goodput_of_line as BM_Get at 1 MiB, because recording the traffic should cost no virtual time.

@@ -1,6 +1,8 @@
 // GET and PUT through the control and the simulated phone (BFB at 115200)
 // in virtual time: the CPU each costs per megabyte, and the goodput on the
-// virtual line as a share of the line's byte rate.
+// virtual line as a share of the line's byte rate. The LineUse benchmarks
+// divide the rest of the line into overhead and silence; they record the
+// traffic to do so, so their CPU time is not one to read.
 #include <benchmark/benchmark.h>
 
 #include "quorvalen/quorvalen.h"
@@ -53,9 +55,34 @@
   std::string last_command, last_answer;
 };
 
-void Transfer(benchmark::State& state, bool get, bool automatic) {
+// Running totals of the line and the phone. The byte counts grow only while the line keeps its
+// traffic.
+struct LineUse {
+  uint64_t to_phone = 0;  // bytes the host wrote
+  uint64_t to_host = 0;   // bytes the phone wrote
+  uint64_t requests = 0;  // OBEX requests the phone took
+  uint64_t resent = 0;    // blocks the phone sent again
+
+  static LineUse Of(Bench& b) {
+    const sim::SimulatedPhone::Counters& count = b.phone->Phone().Count();
+    return {b.phone->Line().HostWritten().size(), b.phone->Line().FarWritten().size(),
+            count.obex_requests, count.resent_blocks};
+  }
+  // Adds what happened between two readings.
+  void AddSince(const LineUse& before, const LineUse& after) {
+    to_phone += after.to_phone - before.to_phone;
+    to_host += after.to_host - before.to_host;
+    requests += after.requests - before.requests;
+    resent += after.resent - before.resent;
+  }
+};
+
+// With line_use the line records its traffic during the transfer, and the counters that divide
+// up the line are reported too.
+void Transfer(benchmark::State& state, bool get, bool automatic, bool line_use = false) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   double virtual_seconds = 0;
+  LineUse used;
   int32_t block_len = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,10 +101,14 @@
     if (!get) b.control.OBEX_DataSend(data);
     // Taken after all setup, so virtual_seconds covers only the timed GET or PUT.
     const int64_t start = b.platform.Loop().NowNs();
+    // Recording costs CPU, so the benchmarks that measure CPU leave it off.
+    if (line_use) b.phone->Line().KeepTraffic(true);
+    const LineUse before = LineUse::Of(b);
     state.ResumeTiming();
     ok = ok && b.Do(get ? "OBEX>GET:big.bin" : "OBEX>PUT:up.bin");
     state.PauseTiming();
     virtual_seconds += static_cast<double>(b.platform.Loop().NowNs() - start) / 1e9;
+    used.AddSince(before, LineUse::Of(b));
     block_len = b.control.OBEX_BlockLen();
     if (get && b.control.OBEX_DataRead().size() != bytes) ok = false;
     std::string stored;
@@ -94,6 +125,20 @@
   state.counters["virtual_s"] = virtual_seconds / state.iterations();
   // Holds the value from the last iteration only.
   state.counters["block_len"] = block_len;
+  if (line_use) {
+    // Seen from the direction that carries the file: what it sent beyond the file is overhead,
+    // and for the rest of the time it was silent. So goodput_of_line, overhead_of_line and
+    // waiting_of_line add up to 1. The other direction may run at the same time and stands apart.
+    const double line_bytes = virtual_seconds * kLineBytesPerSecond;
+    const double carrying = static_cast<double>(get ? used.to_host : used.to_phone) / line_bytes;
+    const double reverse = static_cast<double>(get ? used.to_phone : used.to_host) / line_bytes;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["overhead_of_line"] = carrying - goodput / kLineBytesPerSecond;
+    state.counters["waiting_of_line"] = 1.0 - carrying;
+    state.counters["reverse_of_line"] = reverse;
+    state.counters["obex_requests"] = static_cast<double>(used.requests) / iterations;
+    state.counters["resent_blocks"] = static_cast<double>(used.resent) / iterations;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -101,10 +146,19 @@
 void BM_Put(benchmark::State& state) { Transfer(state, false, false); }
 void BM_GetAutoBlockLen(benchmark::State& state) { Transfer(state, true, true); }
 void BM_PutAutoBlockLen(benchmark::State& state) { Transfer(state, false, true); }
+void BM_GetLineUse(benchmark::State& state) { Transfer(state, true, false, true); }
+void BM_PutLineUse(benchmark::State& state) { Transfer(state, false, false, true); }
+void BM_GetAutoBlockLenLineUse(benchmark::State& state) { Transfer(state, true, true, true); }
+void BM_PutAutoBlockLenLineUse(benchmark::State& state) { Transfer(state, false, true, true); }
 
 BENCHMARK(BM_Get)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAutoBlockLen)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutAutoBlockLen)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// Virtual time gives the same shares on every iteration, so one is enough.
+BENCHMARK(BM_GetLineUse)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutLineUse)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAutoBlockLenLineUse)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutAutoBlockLenLineUse)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
